When text is not wrapped and is too wide for its limit, createFontTexture lowers the point size once and accepts whatever width results. Text with line breaks is then measured as if it were one long line, so its width can still be well over the limit even though every line is short. A single line can also stay slightly too wide. Shrinking should support text with line breaks, judging it by its widest line plus the usual slack, and should continue until the text fits or reaches point size 1. Text that already fits must keep its size.

The shrink branch runs when wrap is false and the measured width w exceeds maxWidth. It scales pointSize by the ratio of maxWidth to w, keeps the result at 1 or above, sets that size on the font and measures again. The second measurement is never compared with maxWidth, so the branch makes one estimate and trusts it.

The two measurements also do not agree on what they measure. The first comes from measuredWidth, which takes the widest line plus pointSize pixels of slack when the text has line breaks. The second calls textWidth on the whole text, and the size call behind it treats its input as a single line. For text with breaks, w therefore changes from the width of one line to roughly the sum of all lines.

Take two lines of 40 and 75 pixels at point size 12 with a limit of 50. The first measurement is 75 + 12 = 87, and 50 / 87 * 12 truncates to size 6. If the glyphs halve exactly, the lines are now about 20 and 38 pixels wide, yet the present code sets w to at least about 58, which is over the limit. The wrapped renderer probably makes a multi-line surface as wide as the width it is given, so the label would come out too wide and centred or right-aligned lines would sit in the wrong place. With measuredWidth used again at size 6, w is about 38 + 6 = 44, which fits.

A single line has a smaller version of the problem. Text of 200 pixels at size 24 with a limit of 100 gives size 12, but glyph widths do not scale exactly with the point size. If the text measures 103 pixels at size 12, the present code keeps 103. The new code sees that 103 exceeds 100, goes to size 11 and measures again, and it stops there if the width is now, say, 95.

I keep the ratio as the first guess and then step down one size at a time. Starting at pointSize and stepping down from there would also work, but it would measure the text many times when the limit is much smaller than the text. The ratio normally lands at or next to the right size, because the truncation already rounds down, so the loop should rarely run more than a step or two. Clamping w to maxWidth without lowering the size would be simpler, but it would probably let the renderer break a line that this mode is meant to keep whole.

The steps go into a helper beside measuredWidth, called shrinkToWidth, which leaves the font at the chosen size and returns the width needed there. It passes the current size to measuredWidth, not the original pointSize, because the slack has to shrink with the glyphs. In the example above, a slack of 12 at size 6 would give 50 and only just fit. The comment on measuredWidth should say which size it expects, since until now it is only called here with the requested one.

The floor of 1 stays, and the loop has to stop there. With a very narrow or negative limit the text can never fit, so the helper returns the width measured at size 1 even though it is over the limit. Text whose first measurement is within maxWidth never enters this branch, and wrap mode still takes the smaller of w and maxWidth. TextLabel passes wrap as mWarpLength >= 0, so labels with a negative mWarpLength are the ones that can look different.

A test should render text with two or three breaks in shrink mode without an outline and check that the reported width is no more than maxWidth. A single line tried against a range of limits should meet the same bound wherever size 1 is not reached. Another case should use a limit of a few pixels to confirm that the call returns. Text that already fits should report the same size as it does under a much larger limit.

@@ -1,7 +1,8 @@
 /*
  * Measures, renders and uploads one text per call. createFontTexture sets size and alignment on
  * the shared font, chooses a wrap width w, renders white glyphs, lays them over a dark rim if
- * asked, and copies the pixels into a new texture. The font keeps the size and alignment of the
+ * asked, and copies the pixels into a new texture. Without wrapping, a text wider than its limit is
+ * set in smaller sizes until its widest line fits. The font keeps the size and alignment of the
  * latest call, so both are set before anything is measured. Nothing here keeps the texture id; the
  * caller has to delete it.
  */
@@ -29,7 +30,8 @@
 }
 
 // The width the text needs: its widest line plus pointSize pixels of slack when it has line
-// breaks, else the width of the whole text.
+// breaks, else the width of the whole text. pointSize is the size the font is set to at the moment
+// of the call, so that the slack shrinks together with the glyphs.
 int measuredWidth(TTF_Font* font, const char* text, int pointSize) {
     // The size call measures its input as a single line, so text with breaks is cut at each one
     // and measured piece by piece. Lines of 40 and 75 pixels at point size 12 give 75 + 12 = 87.
@@ -44,6 +46,25 @@
         line = end + 1;
     }
     return widest + pointSize;
+}
+
+// Lowers the font from pointSize to a size at which the text needs at most maxWidth pixels and
+// returns the width it needs there; width is what it needs at pointSize. The font is left at the
+// size found. Size 1 is the floor, so under a very narrow limit the result can exceed maxWidth.
+int shrinkToWidth(TTF_Font* font, const char* text, int pointSize, int width, int maxWidth) {
+    // Scales the size by the ratio of limit to measured width: 200 pixels at size 24 with a limit
+    // of 100 gives size 12. A very narrow limit would give size 0, which the font library refuses.
+    int size = std::max(1, static_cast<int>(static_cast<float>(maxWidth) / width * pointSize));
+    TTF_SetFontSize(font, size);
+    int needed = measuredWidth(font, text, size);
+    // Glyph widths do not scale exactly with the point size, so the text can still be too wide
+    // here. Each step takes one size off and measures again.
+    while (needed > maxWidth && size > 1) {
+        --size;
+        TTF_SetFontSize(font, size);
+        needed = measuredWidth(font, text, size);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -66,13 +87,8 @@
         if (wrap) {
             w = std::min(w, maxWidth);
         } else if (w > maxWidth) {
-            // A very narrow limit would give size 0, which the font library refuses.
-            const int shrunk = std::max(1, static_cast<int>(static_cast<float>(maxWidth) / w * pointSize));
-            // Scales the size by the ratio of limit to measured width: 200 pixels at size 24 with
-            // a limit of 100 gives size 12. The width is then measured again, because glyph widths
-            // do not scale exactly with the point size.
-            TTF_SetFontSize(font, shrunk);
-            w = textWidth(font, text);
+            // The font stays at the smaller size for the rendering below.
+            w = shrinkToWidth(font, text, pointSize, w, maxWidth);
         }
     }
 
